When a seek interrupts an MPD refresh of a live presentation, the refresh is logged and counted in `manifestRefreshFailures` as a failure. It is also made again only after the current backoff, which can be 8 s if earlier refreshes failed. An interrupted refresh should be made again promptly and not be counted or logged as a failure. Real failures should keep their backoff, count and messages.

In `onUpdateMPD`, a null `parser` means that no usable MPD came back, and `err` says why. One of those reasons is `WOULD_BLOCK`, which `fetchFile` documents as the session wanting the looper back. The present code knows this case, because its comment says that a quit request is no failure of the server, but it only uses that knowledge to leave `mRefreshFailures` alone. The interrupted refresh still gets the "unable to fetch" error, the "MPD refresh failed" warning and an increment of `mStats.manifestRefreshFailures`. It also waits for whatever delay the earlier failures have built up.

Two inputs show the effect. With `mRefreshFailures` at 5, `retryDelayUs` doubles 500000 four times and returns 8000000, so a refresh that a seek cuts short is next made 8 s later, although the server may have been about to answer it. With `mRefreshFailures` at 0 the wait is 0.5 s, but the failure statistic still grows by one. Under the new lines both cases wait 0.1 s, and the statistic does not change. A sixth real failure still takes the counter to 6, waits 8 s and is counted once.

I branch on `err == WOULD_BLOCK` inside the existing null-parser block, so that both outcomes share one `postUpdateMPD` call and one return. The obvious alternative is to reset `mRefreshFailures` on an interruption and let `retryDelayUs` give its first delay. That would forget a real series of failures, and a user who seeks while the server is down would restart the backoff each time. Posting with no delay at all is also possible, but the quit request may still be pending then, and the refresh would be interrupted again at once. A short constant delay, `kRefreshInterruptedUs`, gives the looper time to take the seek first. If another seek interrupts the refresh again, the same short wait simply repeats.

The other reasons for a null parser keep their path. An MPD without a valid `availabilityStartTime` sets `err` to `ERROR_MALFORMED` and therefore still counts as a failure. An interruption by `disconnect()` also posts another refresh, as it does today. The session's state table says that an 'umpd' message posted before 'disc' is dropped, so that message should do no harm. The lock on `mStatsLock` now lasts until the end of the failure branch and is released before the next refresh is posted. The comment at the top of the source describes the retry policy, so it has to mention the interrupted case too.

A caller of `getStats` notices that `manifestRefreshFailures` no longer grows when a seek interrupts a refresh, which fits its description as the refreshes that failed. A test should let a few refreshes fail, stall the next MPD download and seek during it. It should then check that the failure count is unchanged by the seek and that the next MPD request comes well before the backoff would have ended. A second check should confirm that a real failure after the interruption continues the backoff from where it stood.

@@ -11,7 +11,9 @@
 // download took. A failed refresh is tried again after a backoff that
 // doubles up to kRefreshRetryMaxUs, while the fetchers play on from the
 // MPDs they have; an MPD without minimumUpdatePeriod does not change and is
-// not refreshed.
+// not refreshed. A refresh that a quit request (a seek) interrupts has not
+// failed: it is made again after kRefreshInterruptedUs, and the backoff
+// stays where it was.
 #define LOG_TAG "DASHLiveSession"
 #include "dash/DASHLiveSession.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int64_t kRefreshRetryFirstUs = 500000;
 constexpr int64_t kRefreshRetryMaxUs = 8000000;
+// The wait after an interrupted refresh: time for the looper to take the
+// quit request first.
+constexpr int64_t kRefreshInterruptedUs = 100000;
 
 int64_t retryDelayUs(int32_t failures) {
     int64_t delay = kRefreshRetryFirstUs;
@@ -136,12 +141,17 @@
         err = ERROR_MALFORMED;
     }
     if (parser == nullptr) {
-        ALOGE("unable to fetch mpd master playlist '%s'.", mMasterURL.c_str());
-        // A quit request (a seek) is no failure of the server.
-        if (err != WOULD_BLOCK) ++mRefreshFailures;
-        const int64_t delayUs = retryDelayUs(mRefreshFailures);
-        ALOGW("MPD refresh failed: %s (%d); trying again in %.1f s", statusText(err), err, delayUs / 1e6);
-        {
+        int64_t delayUs = kRefreshInterruptedUs;
+        if (err == WOULD_BLOCK) {
+            // A quit request (a seek) is no failure of the server: neither
+            // the backoff nor the statistics count it.
+            ALOGI("MPD refresh interrupted; making it again in %.1f s", delayUs / 1e6);
+        } else {
+            ALOGE("unable to fetch mpd master playlist '%s'.", mMasterURL.c_str());
+            ++mRefreshFailures;
+            delayUs = retryDelayUs(mRefreshFailures);
+            ALOGW("MPD refresh failed: %s (%d); trying again in %.1f s", statusText(err), err,
+                  delayUs / 1e6);
             std::lock_guard<std::mutex> lock(mStatsLock);
             ++mStats.manifestRefreshFailures;
         }
